In the audit file, one booking can come out as several transactions. Within a journal, when lines of another booking stand between two lines that share a date and book number, the second line starts a new transaction with its own number, so neither part shows the whole booking. An auditor then sees incomplete, possibly unbalanced entries. Each booking of a journal should appear as one transaction, placed where its first line stands, with its lines in their existing order. Transaction and record numbers follow the new order, and the source ID comes from the booking's first line.

The loop that writes a journal walks `journal.lines` once and remembers only the date and book number of the line before. Whenever either differs from `currentDate` or `currentNumber`, it closes the open transaction, writes a new header and increases `transactionNumber`. That is a run-length split: it recognises a booking only while its lines are neighbours. The existing comment says so itself, namely that lines of one booking which are not adjacent yield separate transactions.

That is wrong for the reader of the file. A transaction there stands for one booking, and the debit and credit lines of a booking are meant to be read together. If a line was added to a booking later, or two bookings were entered alternately, the stored order probably interleaves them. The output then holds two transactions with the same description and date but different IDs, each with part of the amounts. A tool that checks the balance per transaction would flag both, although the bookkeeping is in order.

Take a journal whose lines are, in order, date 20240105 with book number 12, date 20240105 with book number 13, and date 20240105 with book number 12 again. Today the first line opens transaction 1, the second differs in number and opens transaction 2, and the third differs from the second and opens transaction 3. Transactions 1 and 3 both carry the description "20240105 12". With the lines grouped first, there are two transactions: number 1 holds the first and third lines, and number 2 holds the second.

The identity of a booking stays what the loop already uses: the voucher date and the book number, both exactly as `FieldView` returns them. I do not trim the number for the comparison. The present test compares the stored text and trims trailing blanks only for the description, so "12" and "12 " remain two bookings. The journal stays part of the identity as well, because the grouping runs on one journal's lines at a time.

I put the grouping into a helper, `GroupBookings`, which takes the source and one journal's line indexes and returns a vector of bookings, each a vector of indexes. A map from the pair of date and book number to a position in the result finds the booking of each line. A new key appends an empty booking, and the index then goes into the booking at the position found. Since every booking is created for a line that is pushed straight after, none is ever empty, and taking `front()` of it in the writer is safe.

Sorting the lines by date and book number would also bring a booking's lines together, but it would reorder journals whose bookings already stand in one piece. With the map, bookings come in the order of their first lines, and lines within a booking keep the order they had. For a journal without interleaving, the result is therefore the same sequence of transactions and lines as today. The map's own ordering plays no part, because it serves only for lookup and the output follows the vector.

Searching the bookings found so far for each line would avoid the map, but a journal can hold a year of bookings, and that search would grow with the square of their number. The keys are `string_view` pairs that point into the voucher records, so no text is copied. `FieldView` gives views that live only as long as the record. That holds here, since the records belong to `source`, which the helper takes by const reference, and the map is gone when the helper returns. It needs `<map>`, and I include `<utility>` for `std::make_pair`.

With the bookings in hand, the writer becomes two nested loops. The outer one writes the transaction header and its closing line, and the inner one writes the booking lines. The `open` flag and the two remembered views then have no purpose, and neither does the conditional close after the loop. I could have kept the old loop and fed it reordered indexes, but it would then keep rediscovering boundaries that the grouping has already established, and a later reader would have to work out why the two agree.

The header fields need a look, because a transaction now covers lines that used to have headers of their own. Date, period and description depend only on the date and book number, which are equal for all lines of a booking, so taking them from the first line loses nothing. `sourceID` is different: it comes from `kChangedBy`, which can vary from line to line. Adjacent lines already take the value of the line that opens the transaction. A line that used to open a second transaction now falls under the same rule, so its own changer no longer shows, and a first line with a blank changer leaves the element out.

Numbers change where bookings were interleaved. `transactionNumber` still runs on across journals, but it rises once per booking, so later transactions get lower numbers than before. Record IDs are handed out in `writeLine` in the order of writing, so they follow the new order too. In the example, the third line gets the record ID directly after the first. I leave `journal.lines` itself untouched, because the totals are probably summed from it in voucher order, and the order of writing should not affect them.

The partner reference, the account and the side of a line are still worked out per line from the voucher at index `i`, so `sides[i]` keeps belonging to the right voucher however the indexes are grouped. The `partner` buffer is still cleared for every line, so no reference carries over from one line to the next or from one booking to another.

A test should build one journal with the three lines above and expect two transactions, with IDs 1 and 2, the first holding both lines of number 12 in their original order. It should give those two lines different changers and expect only the first one's `sourceID`. Further cases should cover the same book number on two dates, which stays two transactions, and the same date and number in two journals, which also stay apart. A journal with adjacent lines only should produce the same text as before.

@@ -6,7 +6,7 @@
  * AuditFileRefusal, which AuditFileRefusalText turns into a message. Every check runs before the
  * first line is written, so a refusal never comes with partial output. FindRange and PeriodOf
  * derive dates and periods from settings and snapshots, while AmountCents and CentsText carry
- * amounts as whole cents.
+ * amounts as whole cents. GroupBookings gathers the lines of a journal into its transactions.
  */
 #include "reports/auditfile.h"
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/datetime.h"
@@ -239,6 +241,25 @@
   std::string number = Trimmed(v.InvoiceNumber());
   if (number == "0" || number == "-1") return "Payments";
   return Trimmed(v.PartnerType()) == "CUS" ? "Accounts receivable" : "Accounts payable";
+}
+
+// The voucher indexes `lines` of one journal gathered into its bookings: lines with the same date
+// and book number form one booking, wherever they stand. Bookings come in the order of their first
+// lines, and the lines of a booking keep their order.
+std::vector<std::vector<std::size_t>> GroupBookings(const AuditFileSource& source,
+                                                    const std::vector<std::size_t>& lines) {
+  using JV = records::JournalVoucherRec;
+  std::vector<std::vector<std::size_t>> bookings;
+  // Position in `bookings` by date and book number; the views point into the source's vouchers.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> positions;
+  for (std::size_t i : lines) {
+    const JV& v = source.vouchers[i];
+    const auto key = std::make_pair(FieldView(v, JV::kVoucherDate), FieldView(v, JV::kBookNumber));
+    const auto [it, added] = positions.try_emplace(key, bookings.size());
+    if (added) bookings.emplace_back();
+    bookings[it->second].push_back(i);
+  }
+  return bookings;
 }
 
 // One line's amount side and value in cents.
@@ -409,7 +430,7 @@
 // Checks run in a fixed order and stop at the first fault: tax number, settings year, requested
 // year, date range, account and partner uniqueness, start balances, range lines with the journal
 // count, then totals. Only then are lines written: header, ledger accounts, partners, then
-// transactions.
+// transactions, one for each booking of a journal.
 std::variant<std::vector<std::string>, AuditFileRefusal> BuildAuditFile(const AuditFileSource& source,
                                                                           const AuditFileRequest& request) {
   using Refusal = AuditFileRefusal;
@@ -694,48 +715,40 @@
     out.push_back(Element(3, "journalID", std::to_string(j + 1)));
     out.push_back(TextElement(3, "description", journal.name));
     out.push_back(Element(3, "type", journal.type));
-    std::string_view currentDate, currentNumber;
-    bool open = false;
-    for (std::size_t i : journal.lines) {
-      const JV& v = source.vouchers[i];
-      const std::string_view date = FieldView(v, JV::kVoucherDate), number = FieldView(v, JV::kBookNumber);
-      // A new transaction starts whenever date or book number differs from the previous line of
-      // this journal, so lines of one booking that are not adjacent in the journal's line list
-      // yield separate transactions.
-      if (!open || date != currentDate || number != currentNumber) {
-        if (open) out.push_back(closeTransaction);
-        open = true;
-        currentDate = date;
-        currentNumber = number;
-        out.push_back(openTransaction);
-        // Transaction numbers run on across journals.
-        out.push_back(Element(4, "transactionID", std::to_string(++transactionNumber)));
-        std::string_view shown = number;
-        while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-        // The date, a blank and the book number without trailing blanks, passed to shell::Cut with
-        // 50.
-        out.push_back(TextElement(4, "description", shell::Cut(std::string(date) + " " + std::string(shown), 50)));
-        out.push_back(Element(4, "period", PeriodOf(range, periodStarts, date)));
-        out.push_back(Element(4, "transactionDate", XmlDate(date)));
-        if (const std::string_view by = TrimView(FieldView(v, JV::kChangedBy)); !by.empty())
-          out.push_back(TextElement(4, "sourceID", by));
+    for (const std::vector<std::size_t>& booking : GroupBookings(source, journal.lines)) {
+      // The first line supplies the header; date and book number are the same in all its lines.
+      const JV& first = source.vouchers[booking.front()];
+      const std::string_view date = FieldView(first, JV::kVoucherDate);
+      out.push_back(openTransaction);
+      // Transaction numbers run on across journals.
+      out.push_back(Element(4, "transactionID", std::to_string(++transactionNumber)));
+      std::string_view shown = FieldView(first, JV::kBookNumber);
+      while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+      // The date, a blank and the book number without trailing blanks, passed to shell::Cut with
+      // 50.
+      out.push_back(TextElement(4, "description", shell::Cut(std::string(date) + " " + std::string(shown), 50)));
+      out.push_back(Element(4, "period", PeriodOf(range, periodStarts, date)));
+      out.push_back(Element(4, "transactionDate", XmlDate(date)));
+      if (const std::string_view by = TrimView(FieldView(first, JV::kChangedBy)); !by.empty())
+        out.push_back(TextElement(4, "sourceID", by));
+      for (std::size_t i : booking) {
+        const JV& v = source.vouchers[i];
+        const std::string_view type = TrimView(FieldView(v, JV::kPartnerType));
+        const std::int32_t number32 = v.PartnerNumber();
+        // One buffer reused for every line.
+        partner.clear();
+        // Only customer or supplier types with a number other than 0 or -1 make a partner
+        // reference, and only when that identifier was listed; otherwise custSupID is omitted.
+        if ((type == "CUS" || type == "VEN") && number32 != 0 && number32 != -1) {
+          partner.assign(type);
+          partner += std::to_string(number32);
+          if (!partnerIds.count(partner)) partner.clear();
+        }
+        writeLine(TrimView(FieldView(v, JV::kAccountNumber)), partner, TrimView(FieldView(v, JV::kLineText)),
+                  sides[i], &v);
       }
-      const std::string_view type = TrimView(FieldView(v, JV::kPartnerType));
-      const std::int32_t number32 = v.PartnerNumber();
-      // One buffer reused for every line.
-      partner.clear();
-      // Only customer or supplier types with a number other than 0 or -1 make a partner reference,
-      // and only when that identifier was listed; otherwise custSupID is omitted.
-      if ((type == "CUS" || type == "VEN") && number32 != 0 && number32 != -1) {
-        partner.assign(type);
-        partner += std::to_string(number32);
-        if (!partnerIds.count(partner)) partner.clear();
-      }
-      writeLine(TrimView(FieldView(v, JV::kAccountNumber)), partner, TrimView(FieldView(v, JV::kLineText)), sides[i],
-                &v);
-    }
-    // Each journal got its first line when it was created, so a transaction is open here to close.
-    if (open) out.push_back(closeTransaction);
+      out.push_back(closeTransaction);
+    }
     out.push_back(Close(2, "journal"));
   }
   out.push_back(Close(1, "transactions"));
